Printing a robot command frame for debugging gives misleading output. The frame is 7, 9 or 11 bytes long and starts with its command word, yet it is listed with the "can" fields, so value bytes appear as PRIORITY or TYPE, and bytes that never go on the wire appear as DEST and DATA. Printing such a frame should show the command word as readable text, the frame length and the value bytes, plus any non-zero bytes past the length, because those affect equality. Frames that start with the "can" header must print as they do today.

The print function reads every frame in one way. It takes flags from bytes[BootRtrLength], then writes a HEADER line from the first three bytes, a PRIORITY line, a TYPE line and so on down to DEST and the DATA lines. That is right for a 16-byte "can" frame, but the class also carries robot command frames. The comment at the top says that these are shorter and that write sends only their first length bytes. The class declaration gives their lengths as 7, 9 or 11 and says that the command word replaces the header.

For such a frame the labels are simply wrong. Take a frame with length 7 and the bytes 'r', 'u', 'n', 10, 0, 20, 0, with zeros behind them. Today HEADER shows 114 117 110, PRIORITY shows 10 and TYPE shows 0, although 10 and 0 are the first two value bytes. The byte 20 sits at BootRtrLength, so flags is 20 and its low four bits give a shown of 4. Four DATA lines follow, taken from bytes 8 to 11, and DEST comes from byte 7. None of those five bytes is sent, because the frame ends after byte 6.

So a reader sees a plausible but false "can" frame, and nothing in the output says how long the frame really is. The length is the one number that separates the two kinds of frame on the wire, and print never uses it. What I want is a second form of output for command frames, with the first form left exactly as it is.

The first question is how print tells the kinds apart. Length alone is tempting, but a default frame whose length has been reduced still starts with "can" and still has its fields at the usual offsets, so the field listing describes it better. The header alone is not enough either, because a full 16-byte frame with a damaged header is more likely a broken "can" frame than a command. I therefore require both in isCommandFrame: length is below FrameSize, and the first three bytes differ from the header. Every other frame takes the old path.

That check needs the header bytes, which today exist only as three separate assignments in the default constructor. Writing the same three characters a second time would leave two definitions that have to agree. I put them into a CanHeader array in the anonymous namespace and let the constructor copy from it with std::memcpy. The frame that results is the same: memset clears all the bytes, and the first three become 'c', 'a' and 'n'.

The command word is most useful as text, so wordText writes visible ASCII characters as they are. Any other byte becomes \x and two hex digits, so a byte of 1 reads \x01. A blank is escaped too, since it would be hard to see at the end of a debug line. I take the word to be three bytes, because it stands where the three-byte header stands. If some word is probably longer after all, its remaining bytes show up among the values, so nothing is lost.

I do not try to combine the value bytes into numbers. The step of two between the lengths 7, 9 and 11 suggests 16-bit values, but nothing here states their width, sign or byte order, and a wrong guess would repeat the very fault I am removing. One line per byte matches how DATA is already listed, so I move that loop into debugBytes and use it for both. The index in a VALUE line counts from the first byte after the word, just as the index in a DATA line counts from the first data byte.

With the new lines the example frame prints COMMAND with run, LENGTH with 7, and four VALUE lines: 0 with 10, 1 with 0, 2 with 20 and 3 with 0. PRIORITY, TYPE, DEST and DATA do not appear, because print returns once the command form is written. The output now matches what write would send.

There is one thing the shorter listing could hide. Equality covers all 16 bytes, so two command frames with the same wire bytes can still be unequal because of what lies behind them. If byte 12 of the example holds 5, the present output does not show it, since its DATA lines stop at byte 11. The new form adds a PADDING line with 12 and 5. Here the index is the position in the whole frame, and zero bytes get no line, so a clean frame stays short.

Because length is a public int, I also consider odd values. A negative length counts as 0 for the loops, while the LENGTH line still shows the number as it is stored. A length below 3 limits the word to the bytes that belong to the frame, and then there are no value bytes. The upper end needs no clamp, because isCommandFrame only accepts lengths below FrameSize, so every index stays inside bytes.

Output for "can" frames must not move at all, since a test or a person with a saved log may compare it. The HEADER, PRIORITY, TYPE and DEST lines are untouched. The DATA lines keep their label, index, separator and value, and shown still limits them to 8. Only the output for short frames without the header changes, and whether anything scans that text still has to be checked.

A test can install a Qt message handler and collect the lines. It should pin the example frame to its six lines, then set byte 12 and expect the extra PADDING line. A word with an unprintable byte should show the escape. A default frame, and one whose length is cut to 7 while it keeps its header, should both still begin with the HEADER line for 99 97 110, which also confirms that the constructor writes the same three bytes.

@@ -3,7 +3,9 @@
  * zeroed frame with the "can" header and full length. The CANMessage constructor starts from that
  * frame, fills the header fields and packs the data length and three flags into BOOT_RTR_LENGTH,
  * and the setters change single fields of an existing frame. write sends only the first length
- * bytes, so shorter robot command frames go out short. Equality compares length and all 16 bytes.
+ * bytes, so shorter robot command frames go out short. print lists a "can" frame field by field,
+ * and a robot command frame as its word, its length and its value bytes. Equality compares length
+ * and all 16 bytes.
  */
 #include "protocol/SerialMessage.h"
 
@@ -16,6 +18,10 @@
 #include <cstring>
 
 namespace {
+
+// The first bytes of a "can" frame. A robot command frame has its command word there instead.
+constexpr unsigned char CanHeader[] = {'c', 'a', 'n'};
+constexpr int HeaderSize = sizeof CanHeader;
 
 void setBit(unsigned char& byte, unsigned char bit, bool on)
 {
@@ -38,15 +44,59 @@
     return QString::number(value);
 }
 
+// One debug line per byte: its index, counted from the first byte given, and its value.
+void debugBytes(const char* label, const unsigned char* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        debugLine(label, {number(i), QStringLiteral(" "), number(bytes[i])});
+}
+
+bool isCommandFrame(const SerialMessage& frame)
+{
+    // A short length alone does not tell: a shortened frame that still starts with the "can"
+    // header has its fields at the usual offsets.
+    return frame.length < SerialMessage::FrameSize
+        && std::memcmp(frame.bytes, CanHeader, sizeof CanHeader) != 0;
+}
+
+// The command word as text. Blanks and bytes that are not visible ASCII are written as \x and two
+// hex digits, so a byte of 1 reads \x01.
+QString wordText(const unsigned char* word, int size)
+{
+    QString text;
+    for (int i = 0; i < size; ++i) {
+        const unsigned char c = word[i];
+        if (c > 0x20 && c < 0x7F)
+            text += QLatin1Char(static_cast<char>(c));
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Expects a frame that isCommandFrame accepts, so its length is below FrameSize.
+void printCommandFrame(const SerialMessage& frame)
+{
+    const int used = std::max(frame.length, 0);
+    debugLine("COMMAND ", {wordText(frame.bytes, std::min(used, HeaderSize))});
+    debugLine("LENGTH ", {QString::number(frame.length)});
+    // The width of the values depends on the command, so they are shown byte by byte.
+    debugBytes("VALUE ", frame.bytes + HeaderSize, used - HeaderSize);
+    // Bytes past length are not sent, but they count in a comparison. The index is the position in
+    // the whole frame.
+    for (int i = used; i < SerialMessage::FrameSize; ++i) {
+        if (frame.bytes[i] != 0)
+            debugLine("PADDING ", {number(i), QStringLiteral(" "), number(frame.bytes[i])});
+    }
+}
+
 } // namespace
 
 SerialMessage::SerialMessage()
     : length(FrameSize)
 {
     std::memset(bytes, 0, sizeof bytes);
-    bytes[0] = 'c';
-    bytes[1] = 'a';
-    bytes[2] = 'n';
+    std::memcpy(bytes, CanHeader, sizeof CanHeader);
 }
 
 SerialMessage::SerialMessage(const CANMessage& message)
@@ -94,6 +144,12 @@
 
 void SerialMessage::print() const
 {
+    // The offsets used below hold only for "can" frames.
+    if (isCommandFrame(*this)) {
+        printCommandFrame(*this);
+        return;
+    }
+
     const unsigned flags = bytes[BootRtrLength];
     debugLine("HEADER ", {number(bytes[0]), number(bytes[1]), number(bytes[2])});
     debugLine("PRIORITY ", {number(bytes[Priority])});
@@ -108,8 +164,7 @@
     debugLine("DEST ", {number(bytes[Dest])});
     // A received DATA LENGTH may say up to 15, but a frame holds only 8 data bytes.
     const unsigned shown = std::min(flags & DataLengthMask, 8u);
-    for (unsigned i = 0; i < shown; ++i)
-        debugLine("DATA ", {number(i), QStringLiteral(" "), number(bytes[Data + i])});
+    debugBytes("DATA ", bytes + Data, static_cast<int>(shown));
 }
 
 void SerialMessage::write(QIODevice& device) const
